The dress-up scene tests count an item as on as soon as one of its pieces is active, so a half-shown outfit passes as dressed. A partly shown item should fail the test and name the pieces still hidden. The full dress-up test should also confirm that each item it presses really appears, and that the whole outfit is on when the dance starts.

`ItemOn` folds the pieces of an item together with `any = any || piece->activeSelf()`. Its false answer is strong, because each piece must be hidden, but its true answer is weak, because one active piece is enough. The comment above it admits this. The contract of `ToggleDress` is that it shows or flips each piece of the item, so a positive check that accepts a single piece lets through the very mistake it should catch, such as a press that only reaches the first piece.

Take an item with three pieces of which only the first is active. At present `any` becomes true on the first piece and stays true, so `ItemOn` returns true and an `EXPECT_TRUE` around it passes. With a count, `shown` is 1 and the list size is 3, so `mixed` is true and the helper records a failure that lists the two hidden pieces by name. With all three active, `shown` is 3, `mixed` is false and the answer is true. With none active, `shown` is 0 and the answer is false, as it is today.

I could simply switch the fold from any to all, but that moves the weakness to the other side: false would then also cover an item with two of three pieces showing, and an `EXPECT_FALSE` would accept it. Two separate helpers for on and off would work, yet each call would have to pick the right one. A mix is wrong whichever answer the caller expects, so I prefer to report it inside `ItemOn`. The helper already makes an expectation of its own for each piece, so this fits its style, and the existing calls become stricter without being touched. The returned value is still `shown > 0`, so a stray visible piece also fails a caller that expects the item to be off.

The dressing loop for the chick has a related gap. It presses each button and afterwards looks at `inVictory()` and the touch block, but these lines never ask whether the pressed items are visible. A friend could dance with nothing on and these checks would still pass. I want `ItemOn` asked right after each press, and once more for all items before the dance is checked, so that a later press which takes an earlier item off is noticed too.

Timing matters for that second look. No simulated time runs between the presses and the checks, so the shown friend should still be the chick and the dance has had no frame in which to move anything. An item with an empty piece list would give `shown` 0 and fail the new positive check, which is right for a button that is supposed to put something on. I expect the present program to pass, since a press is documented to put its item on and `Initialize` takes every item off first.

@@ -54,16 +54,25 @@
     DressupCharacterHandler* friendShown() { return game->currentCharacter(); }
     engine::ui::Button* Button(int i) { return game->_dressButtonList.at(static_cast<size_t>(i)).get(); }
     DressButton* Drag(int i) { return Button(i)->gameObject()->GetComponent<DressButton>(); }
-    // An item can consist of several pieces and counts as on as soon as one of them is active. A
-    // false result therefore proves that each piece is hidden, while a true one does not prove
-    // that all are shown.
+    // An item can consist of several pieces, which go on and off together. A mix of shown and
+    // hidden pieces is neither on nor off, so it fails the test here, whichever answer the caller
+    // expects. Without such a failure, true proves that each piece is shown and false that each
+    // is hidden.
     bool ItemOn(int i) {
-        bool any = false;
-        for (auto& piece : friendShown()->dressDataList.at(static_cast<size_t>(i)).dressPartList) {
+        auto& pieces = friendShown()->dressDataList.at(static_cast<size_t>(i)).dressPartList;
+        size_t shown = 0;
+        std::string hidden;
+        for (auto& piece : pieces) {
             EXPECT_TRUE(piece);
-            any = any || piece->activeSelf();
+            if (piece->activeSelf()) {
+                ++shown;
+            } else {
+                hidden += " " + piece->name;
+            }
         }
-        return any;
+        const bool mixed = shown > 0 && shown < pieces.size();
+        EXPECT_FALSE(mixed) << "item " << i << " is only partly on, still hidden:" << hidden;
+        return shown > 0;
     }
     // Uses the parent that belongs to the game rather than the friend on show, so the point can be
     // asked for whichever friend is present. The z is dropped because drags work in two
@@ -276,7 +285,11 @@
         // Asked before each press, so with n items the dance may begin at the nth and not sooner.
         EXPECT_FALSE(chick->inVictory());
         Button(static_cast<int>(i))->onClick.Invoke();
-    }
+        EXPECT_TRUE(ItemOn(static_cast<int>(i))) << "item " << i << " comes on with its own press";
+    }
+    // Asked again once all are pressed, since a later press must not take an earlier item off. No
+    // time has run yet, so the chick is still the friend that ItemOn looks at.
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(ItemOn(static_cast<int>(i))) << "item " << i << " is on for the dance";
     EXPECT_TRUE(chick->inVictory());
     EXPECT_TRUE(touchBlocked());
     // Gives the animator time to enter the dance state, which is then recognised by the clip's
